When a MediaTest check fails, the failure often says too little or never arrives. A failed sound or message-queue check prints only true or false. A pixel outside the window's picture is read without complaint, and an empty disc track fixture is written as if it were sound. If the click stops ending a looping modal movie, the run hangs, and a test that leaves early keeps its input callback installed. These failures should name their cause, the modal movie tests should fail instead of hanging, and tests that pass today must still pass.

The helpers in MediaTest are written for the case where everything works. Audible and MessageQueued reduce what they learned to a bool, Pixel trusts its coordinates, and WriteDisc trusts the fixture bytes. None of this hurts while the program is right. A test matters most when the program is wrong, though, and at that point these helpers give a misleading answer or none at all.

Audible mixes the requested time, scans last_ and returns true at the first sample above 200 or below -200. If a mix of 100 ms peaks at 150, the present code returns false, and EXPECT_TRUE prints that the value was false. The reader cannot tell whether the device was fully silent or the sound was merely too quiet. Those two failures usually have different causes, such as a stream that never started or a wrong volume.

I let Audible return a ::testing::AssertionResult that carries the peak. The same 150 then gives a failure reading "peak 150 in 100 ms, 200 or less is silence". The decision does not move: the peak is the largest absolute sample, so peak > 200 holds exactly when some sample is above 200 or below -200. Widening each sample to int before std::abs keeps -32768 safe. The text is attached to the success result as well, because EXPECT_FALSE prints it when sound is heard where silence was expected.

MessageQueued has the same weakness and a further one, because it empties the queue while it looks. After a false answer the evidence is gone, and a second call cannot recover it. I collect each removed message as its number and wParam while draining, and put the list into the failure. An empty queue is reported as having held nothing. The drain itself and the way a match is remembered stay as they are, so a passing check removes the same messages as before.

I considered leaving both functions as bool and adding an explanation at each check. That would repeat the same text at every call, and the caller does not know the peak or the queue contents anyway. AssertionResult belongs to the GoogleTest library that the file already includes, and it converts to bool in a condition. A call inside EXPECT_TRUE or EXPECT_FALSE therefore needs no change.

Pixel computes y * width + x and indexes the vector directly, and its comment says that no bounds are checked. In a picture of 64 by 48, Pixel(70, 10) gives index 710, which is really the pixel at (6, 11), so the check judges the wrong place without a word. Pixel(10, 50) gives index 3210 although the picture has 3072 pixels, so it reads past the end of the vector.

With the bounds tested first, both calls record a failure that gives the point and the size of the picture, and both return 0. Returning a value matters because Pixel is used inside expressions and cannot use a fatal assertion, which needs a void function. Hue answers '?' for 0, so a check that a pixel is not green could still hold by itself, but the recorded failure marks the test as failed in any case. The comment about missing bounds has to change along with the code.

WriteDisc copies each track straight from Media into the game folder. Media goes through ReadFile, which probably gives an empty string when the fixture is missing, since the plug-in fixture already checks its own bytes for emptiness in the same way. An empty track would then show up much later as a wrong level or a refused play. I check the bytes where they are read and name the track file, so the failure points at the fixture instead of the CD code.

The most serious gap is in the click test. Its own comment says that the movie loops, so without the effect of the click option the first command would not return. That means the regression this test exists to catch would show up as a hung run, with no message and no result for any test that follows. A test should fail when its subject breaks.

The reset test installs an almost identical callback: it counts polls and raises a flag at a given one. I put that pattern into one fixture helper, AtPoll, which also watches the virtual clock. If more than 10000 ms pass after it is installed, it records a failure and throws ProcessExit{1}, the same exception TestBackend throws when the engine exits. The fixture's script runner already catches that exception, and GoogleTest handles it in a direct call, so the engine code unwinds along a path it already has to support.

Raising menuResetRequested at the limit would be the obvious alternative, since the reset test shows that it ends a modal movie. I prefer not to rely on one stopping mechanism to rescue the test of another, because both could break together. The limit leaves ample room: the bounds on these movies are 500, 900 to 1200 and 300 ms. It is measured on the virtual clock, so a slow machine cannot trip it. It does not help if the clock itself stops moving, and I accept that.

Early exits also bear on lifetime. Both tests capture a local pumps by reference and take the callback off on their last lines, so an exception from the command would skip that step and leave a callback referring to a dead variable. AtPoll keeps its counter and start time inside the callback. The destructor removes the callback and clears menuResetRequested before it resets the movies, which makes the manual cleanup at the end of both tests unnecessary.

The helper also remembers whether its action ran, and two checks can use that. Today the reset test would accept a movie that ends at once for some other reason, because it only asks for a return of 1 and less than 300 ms. Requiring that the request was really raised closes that gap, and the looping click command gets the same check. I do not add it to the mpegplay part, because nothing there fixes how many polls fall within its 900 ms.

The timing of the simulated input must not shift. The click still comes at the twentieth poll counted from just before each command, and the reset at the fifth. Installing the helper again before mpegplay does what setting pumps to 0 does now. All existing time bounds and flag checks stay, so with a working program the tests should behave as they do today, and only the failing cases gain text or an end.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/run_loop.h"
@@ -40,6 +42,9 @@
     ClickFlags = ClickFlagsT{};
   }
   ~MediaTest() override {
+    // Done here and not at the end of a test, which an exception may skip.
+    scope_.backend.onPumpInput = nullptr;
+    menuResetRequested = 0;
     ResetMovies();
     ResetMidiAndCd();
   }
@@ -48,15 +53,21 @@
   void WriteDisc(std::initializer_list<int> tracks) {
     for (int n : tracks) {
       const std::string name = "track0" + std::to_string(n) + ".wav";
-      game_.Write("cd/" + name, Media("cd/" + name));
+      const std::string bytes = Media("cd/" + name);
+      EXPECT_FALSE(bytes.empty()) << "the fixture cd/" << name << " is missing or empty";
+      game_.Write("cd/" + name, bytes);
     }
   }
   uint32_t Clock() const { return scope_.backend.clock; }
   // The pixel of the window's picture, 0x00RRGGBB.
   uint32_t Pixel(int x, int y) {
-    // Pixels lie row by row, so (32, 24) in a picture 64 wide is index 24 * 64 + 32 = 1568. No
-    // bounds are checked; the caller must stay inside the picture.
+    // Pixels lie row by row, so (32, 24) in a picture 64 wide is index 24 * 64 + 32 = 1568. A point
+    // outside the picture fails the test and reads as 0, whose hue is '?'.
     const platform::WindowPicture& p = platform::GetWindowPicture(engine_.window);
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << "x" << p.height;
+      return 0;
+    }
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
   }
   // Which of red, green and blue the pixel is mostly.
@@ -69,24 +80,50 @@
     if (b > 160 && r < 90 && g < 90) return 'b';
     return '?';
   }
-  // Whether the mixed output of `ms` carries any sound.
-  static bool Audible(int ms) {
+  // Whether the mixed output of `ms` carries any sound; a failed check prints the loudest sample.
+  static ::testing::AssertionResult Audible(int ms) {
     // Mixing moves playback on by ms, so asking is not free: the time counts toward the end of
     // what is playing.
     Mix(ms);
-    for (int16_t s : last_) {
-      if (s > 200 || s < -200) return true;
-    }
-    return false;
-  }
-  bool MessageQueued(uint32_t message, platform::WParam wParam) {
+    int peak = 0;
+    for (int16_t s : last_) peak = std::max(peak, std::abs(int(s)));
+    // The text goes with both answers, since EXPECT_FALSE prints it for a success.
+    return (peak > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << peak << " in " << ms << " ms, 200 or less is silence";
+  }
+  ::testing::AssertionResult MessageQueued(uint32_t message, platform::WParam wParam) {
     // Reads and removes the whole queue. A match is remembered while the rest is drained, so a
-    // second call cannot find the same message again.
+    // second call cannot find the same message again. What was removed is listed in the failure as
+    // message/wParam, because nothing else can show it afterwards.
     platform::Message m;
     bool found = false;
-    while (platform::PeekMessage(m, 0, 0, 0, true)) found = found || (m.message == message && m.wParam == wParam);
-    return found;
-  }
+    std::string seen;
+    while (platform::PeekMessage(m, 0, 0, 0, true)) {
+      found = found || (m.message == message && m.wParam == wParam);
+      seen += " " + std::to_string(m.message) + "/" + std::to_string(m.wParam);
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << "/" << wParam << " is not queued; the queue held"
+                                         << (seen.empty() ? " nothing" : seen);
+  }
+  // Calls `act` at the nth poll of input from now on. A modal movie that still polls after the
+  // limit fails the test and is left the way a process exit leaves it, so a movie that no longer
+  // stops cannot hang the run. The destructor takes the callback off.
+  static constexpr uint32_t kModalLimitMs = 10000;
+  void AtPoll(int nth, std::function<void()> act) {
+    acted_ = false;
+    scope_.backend.onPumpInput = [this, nth, act = std::move(act), polls = 0, start = Clock()]() mutable {
+      if (++polls == nth) {
+        acted_ = true;
+        act();
+      }
+      if (Clock() - start <= kModalLimitMs) return;
+      ADD_FAILURE() << "still waiting for input after " << kModalLimitMs << " ms and " << polls << " polls";
+      throw ProcessExit{1};
+    };
+  }
+  // Whether the action of the last AtPoll has run.
+  bool acted_ = false;
 };
 
 // ---- MIDI ----------------------------------------------------------------------------------
@@ -382,36 +419,29 @@
 
 TEST_F(MediaTest, AClickEndsAModalMovieOnlyWithTheClickOption) {
   game_.Write("silent.avi", Media("silent.avi"));
-  int pumps = 0;
-  scope_.backend.onPumpInput = [&] {
-    // The click comes at the twentieth poll of input. The movie loops, so without the click
-    // option's effect the first command would not return.
-    if (++pumps == 20) ClickFlags.left = 1;
-  };
+  // The click comes at the twentieth poll of input. The movie loops, so without the click option's
+  // effect the first command would run into the limit of AtPoll.
+  const auto click = [] { ClickFlags.left = 1; };
+  AtPoll(20, click);
   uint32_t before = Clock();
   Main("movie \"silent.avi\", click, loop\n");
+  EXPECT_TRUE(acted_) << "the movie ended before the click";
   EXPECT_LT(Clock() - before, 500u) << "the click ended the loop";
   EXPECT_EQ(ClickFlags.left, 0) << "movie clears the click";
-  pumps = 0;
+  AtPoll(20, click);
   before = Clock();
   Main("mpegplay \"silent.avi\", 0\n");
   EXPECT_GE(Clock() - before, 900u) << "clicks are ignored: it plays to its end";
   EXPECT_LT(Clock() - before, 1200u);
-  // The callback refers to the local pumps, so it is taken off before that variable goes.
-  scope_.backend.onPumpInput = nullptr;
 }
 
 TEST_F(MediaTest, AResetRequestEndsAModalMovie) {
   game_.Write("silent.avi", Media("silent.avi"));
-  int pumps = 0;
-  scope_.backend.onPumpInput = [&] {
-    if (++pumps == 5) menuResetRequested = 1;
-  };
+  AtPoll(5, [] { menuResetRequested = 1; });
   const uint32_t before = Clock();
   EXPECT_EQ(PlayMovieDShow("silent.avi", 0), 1);
-  EXPECT_LT(Clock() - before, 300u);
-  scope_.backend.onPumpInput = nullptr;
-  menuResetRequested = 0;
+  EXPECT_TRUE(acted_) << "the movie ended before the reset request";
+  EXPECT_LT(Clock() - before, 300u) << "the reset request ended the movie";
 }
 
 TEST_F(MediaTest, ABrokenMovieEndsAtOnce) {
